What a field type allows is spelled out separately in the width check, in the clearing of stray decimals, in the header encoder and in the header decoder. The last two also use bare byte numbers 11, 16 and 17. The parts can drift apart: a type could pass the width check and still be refused when its own header is read back. Please state the supported types, their widths and the use they make of the decimals byte in one place that all four parts follow. Accepted fields, error texts and header bytes must stay exactly as they are today.

The knowledge about field types sits in four pieces of code. The width check has a switch with one case per type. Schema::make has a condition that names kNumeric and kCharacter in order to clear stray decimals. The encoder tests for kCharacter to decide what goes into byte 17. The decoder tests for kCharacter again, and then runs a second switch that only lists the types it accepts.

Nothing ties these pieces together. Suppose a sixth type joins the enum and gets a case in the width check. A schema with that type then builds, and the encoder writes its header. The decoder's switch ends in a default that returns "has unsupported type", so the table cannot be opened again. Because of that default, the compiler's usual warning about an unhandled enum value would probably stay silent there too.

The descriptor layout has the same problem on a smaller scale. The encoder writes d[11], d[16] and d[17], and the decoder reads the same three numbers. A reader has to know that 17 normally holds decimals but holds the high byte of the width for a character field. That exception is written once as a ternary in the encoder and once as an if in the decoder, and the two must remain exact inverses.

I want one table, kTypeRules, with a row per type. A row holds the type, the smallest and largest width, the use of the decimals byte, and the text for a wrong width. The lookup findTypeRule returns the row, or null when the type has none. With that, "supported" has a single meaning: the type has a row.

The use of the decimals byte needs three values, not a bool. Numeric fields store their decimals there, character fields store the high byte of the width, and dates, logicals and memos leave it zero. Schema::make needs to recognise the third case, the width check the first, and the encoder and decoder the second. A small enum, DecimalsByte, lets each of them ask its own question of the same column.

I consider keeping the switches and only adding an isSupported helper for the decoder. That removes one duplicate list, but the kCharacter and kNumeric tests in the other places remain, and so does the risk that one of them is missed. A class per type with virtual functions goes too far the other way, because the differences between types are two numbers, one choice and one message. A constexpr array fits that amount of data.

The table has one cost. The switch in the width check has no default, so a compiler with the usual warnings can point at a missing enum value there, and a table lookup gives no such hint. I accept this because the failure is now early and consistent. A type without a row fails in Schema::make with "unknown type", so no header with that type can be written in the first place.

The bounds have to carry over exactly. Character is 1 to 65535, numeric 1 to 20, date 8, logical 1 and memo 10. For the last three the minimum equals the maximum, so one range comparison covers them all. The messages differ, "a date is 8 wide" against "width out of range", which is why the text belongs in the row. The width is still checked before the decimals, so a numeric field that is wrong in both ways gets the same message as before.

Take a character field of width 300. At present the encoder stores 300 & 0xFF, which is 44, at byte 16, and 300 >> 8, which is 1, at byte 17. The decoder reads 44 and 1, sees kCharacter, adds 1 << 8 to get 300 and sets the decimals to 0. With the table the arithmetic is the same, but both sides choose it because the row says kWidthHigh. The bytes stay 44 and 1, so existing tables read as before.

Now take a numeric field of width 5 with 4 decimals. The present check computes 5 - 2 = 3, finds 4 greater than 3, and answers "decimals out of range". The new check reaches the same expression, because the numeric row says kDecimals. With 3 decimals the field passes both ways, and 0 decimals passes even at width 1, since the comparison with the width only applies when decimals are above zero.

Schema::make currently clears decimals for every type other than numeric and character, and the new condition clears them for rows marked kZero, which are date, logical and memo. A character field keeps whatever decimals its caller passed, as it does now. An unknown type no longer has its decimals cleared, but checkWidth refuses that field in the next statement, so the difference never leaves the function.

In the encoder I dereference the result of findTypeRule without a null test. That rests on Schema::make being the way fields get into a schema, and the class keeps its field vector private, so every field it holds has passed the width check. The ternary can also stay a ternary. For a type marked kZero it writes f.decimals, which make has already set to 0, so the byte stays zero.

The decoder now looks up the rule before it reads the widths. For a type byte of 'X' in a field called CODE, the present code fills in the width and decimals and then falls into the default. The new code stops earlier with the same text, "field CODE has unsupported type 'X'". The check for a name without an end still comes first, so a descriptor with both faults reports the same one. Callers such as the data dictionary, which decodes headers and builds schemas, need no change.

A test should pin the round trip for each type: build a schema, encode it, decode it, and compare types, widths and decimals. The character widths 255, 256 and 300 matter most, together with the raw values of bytes 16 and 17. It should also check the widths just outside each range with their messages, a date built with stray decimals that comes out with 0, and a type byte without a row. All of these describe present behaviour, so they should pass before and after the change.

@@ -4,7 +4,8 @@
  * encodeDbfHeader writes a schema into a new header. decodeDbfHeader reads the descriptors back
  * and passes them through Schema::make with loose name rules, so a parsed header obeys the same
  * width and offset rules as one built in code. A decoded header whose stored record length differs
- * from the sum of its field widths is rejected.
+ * from the sum of its field widths is rejected. What each field type allows is stated once, in
+ * kTypeRules; the width check, Schema::make, the encoder and the decoder all follow it.
  */
 #include "platform/xbase/dbf_header.h"
 
@@ -13,6 +14,46 @@
 
 namespace xbase {
 namespace {
+
+// Byte positions inside a field descriptor; the name starts at byte 0.
+constexpr int kTypeAt = 11;
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
+
+// What a field type keeps in the decimals byte of its descriptor.
+enum class DecimalsByte {
+  kZero,       // nothing
+  kDecimals,   // the number of decimals
+  kWidthHigh,  // the high byte of the width
+};
+
+// What one field type allows and how its descriptor is stored.
+struct TypeRule {
+  FieldType type;
+  int minWidth;
+  int maxWidth;
+  DecimalsByte decimalsByte;
+  const char* widthError;
+};
+
+// The supported types. A type without a row here can be neither built nor read.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::kCharacter, 1, 65535, DecimalsByte::kWidthHigh, "width out of range"},
+    {FieldType::kNumeric, 1, 20, DecimalsByte::kDecimals, "width out of range"},
+    {FieldType::kDate, 8, 8, DecimalsByte::kZero, "a date is 8 wide"},
+    {FieldType::kLogical, 1, 1, DecimalsByte::kZero, "a logical is 1 wide"},
+    {FieldType::kMemo, 10, 10, DecimalsByte::kZero, "a memo is 10 wide"},
+};
+
+// The row of `type`, or null when the type is not supported.
+const TypeRule* findTypeRule(FieldType type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 // Field names are ASCII: compared without regard to the case of their letters.
 bool sameName(std::string_view a, std::string_view b) {
@@ -49,27 +90,20 @@
   auto bad = [&f](const char* why) {
     return Status::InvalidArgument("field " + f.name + ": " + why);
   };
-  switch (f.type) {
-    case FieldType::kCharacter:
-      return (f.width >= 1 && f.width <= 65535) ? Status::Ok() : bad("width out of range");
-    case FieldType::kNumeric:
-      if (f.width < 1 || f.width > 20) {
-        return bad("width out of range");
-      }
-      // Decimals, when present, leave room for at least the point and one digit: width 5 allows 0
-      // to 3 decimals.
-      if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2)) {
-        return bad("decimals out of range");
-      }
-      return Status::Ok();
-    case FieldType::kDate:
-      return f.width == 8 ? Status::Ok() : bad("a date is 8 wide");
-    case FieldType::kLogical:
-      return f.width == 1 ? Status::Ok() : bad("a logical is 1 wide");
-    case FieldType::kMemo:
-      return f.width == 10 ? Status::Ok() : bad("a memo is 10 wide");
-  }
-  return bad("unknown type");
+  const TypeRule* rule = findTypeRule(f.type);
+  if (rule == nullptr) {
+    return bad("unknown type");
+  }
+  if (f.width < rule->minWidth || f.width > rule->maxWidth) {
+    return bad(rule->widthError);
+  }
+  // Decimals, when present, leave room for at least the point and one digit: width 5 allows 0 to 3
+  // decimals.
+  if (rule->decimalsByte == DecimalsByte::kDecimals &&
+      (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))) {
+    return bad("decimals out of range");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -89,8 +123,9 @@
     if (strictNames ? !validFieldName(f.name) : f.name.empty()) {
       return Status::InvalidArgument("bad field name '" + f.name + "'");
     }
-    if (f.type != FieldType::kNumeric && f.type != FieldType::kCharacter) {
-      // Other types carry no decimals, so a stray value never reaches byte 17 of their descriptor.
+    if (const TypeRule* rule = findTypeRule(f.type);
+        rule != nullptr && rule->decimalsByte == DecimalsByte::kZero) {
+      // These types carry no decimals, so a stray value never reaches their descriptor.
       f.decimals = 0;
     }
     if (Status s = checkWidth(f); !s.ok()) {
@@ -146,12 +181,15 @@
   char* d = p + kDbfHeaderSize;
   for (const FieldDescriptor& f : schema.fields()) {
     std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = static_cast<char>(f.type);
+    // Never null: Schema::make refuses a type without a rule.
+    const TypeRule* rule = findTypeRule(f.type);
+    d[kTypeAt] = static_cast<char>(f.type);
     // A character field wider than 255 keeps its high byte in the decimals byte.
-    d[16] = static_cast<char>(f.width & 0xFF);
+    d[kWidthAt] = static_cast<char>(f.width & 0xFF);
     // A C field of width 300 stores 44 at byte 16 and 1 at byte 17; decoding adds 1 << 8 back to
     // get 300.
-    d[17] = static_cast<char>(f.type == FieldType::kCharacter ? (f.width >> 8) : f.decimals);
+    d[kDecimalsAt] = static_cast<char>(
+        rule->decimalsByte == DecimalsByte::kWidthHigh ? (f.width >> 8) : f.decimals);
     d += kDbfFieldDescriptorSize;
   }
   *d = kDbfHeaderTerminator;
@@ -197,22 +235,17 @@
     if (f.name.size() > kDbfMaxFieldNameLength) {
       return corrupt("field name without end at byte " + std::to_string(at));
     }
-    f.type = static_cast<FieldType>(d[11]);
-    f.width = static_cast<uint8_t>(d[16]);
-    f.decimals = static_cast<uint8_t>(d[17]);
-    if (f.type == FieldType::kCharacter) {
+    const TypeRule* rule = findTypeRule(static_cast<FieldType>(d[kTypeAt]));
+    if (rule == nullptr) {
+      return corrupt("field " + f.name + " has unsupported type '" + std::string(1, d[kTypeAt]) +
+                     "'");
+    }
+    f.type = rule->type;
+    f.width = static_cast<uint8_t>(d[kWidthAt]);
+    f.decimals = static_cast<uint8_t>(d[kDecimalsAt]);
+    if (rule->decimalsByte == DecimalsByte::kWidthHigh) {
       f.width += f.decimals << 8;
       f.decimals = 0;
-    }
-    switch (f.type) {
-      case FieldType::kCharacter:
-      case FieldType::kNumeric:
-      case FieldType::kDate:
-      case FieldType::kLogical:
-      case FieldType::kMemo:
-        break;
-      default:
-        return corrupt("field " + f.name + " has unsupported type '" + std::string(1, d[11]) + "'");
     }
     fields.push_back(std::move(f));
   }
